When a message is refused because its root is not a SOAP 1.1 Envelope, the refusal states only what the root must be. It should also state the root element's name and namespace, so users can tell a different SOAP version from an unrelated document.

FindEnvelope refuses any document whose root fails `IsElement(root, kSoapNs, "Envelope")`, and the text it returns is fixed: the root must be Envelope in the namespace `kSoapNs`. That is least helpful when the root is called Envelope but sits in another namespace, as in a SOAP 1.2 message. The user sees an Envelope in the file and is told it must be an Envelope, with nothing to show that the namespace is what differs. The root is already in hand at that point, so the missing information costs nothing to obtain.

I considered recognising SOAP 1.2 alone and giving it its own text, but that needs a second namespace constant and does nothing for a bare payload or an Envelope in no namespace. Naming whatever root was found covers these cases with one rule. The existing sentence stays word for word and a second one follows it, so anyone matching on the start of the text, and the `kBadMessage` code itself, are unaffected. A comparison against the whole text would notice the addition, so that still has to be checked in the tests.

Two edge cases matter. A document without a root has no element to name, so it keeps exactly the present text. An element without a namespace has a null `ns`, so the description must say so instead of reading `href`. The prefix is left out because the requirement is stated by name and namespace too.

Take a root `Order` in the namespace `urn:example:orders`. Today the text ends after the required namespace; with the change it continues with "Its root is Order in the namespace urn:example:orders." A plain `<Envelope/>` gets the same fixed text today and then adds "Its root is Envelope in no namespace." Tests should pin down both of these, the unchanged text for a document with no root, and that `*envelope` is still untouched on refusal.

@@ -27,6 +27,14 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// Names an element for a refusal text by its name and namespace URI; the prefix is left out because
+// it plays no part in what the element is.
+std::string Describe(xmlNodePtr element) {
+  const std::string name = Text(element->name);
+  if (element->ns == nullptr) return name + " in no namespace";
+  return name + " in the namespace " + Text(element->ns->href);
+}
+
 // Looks only at direct children and returns the first match in document order, or nullptr.
 xmlNodePtr FirstChildElement(xmlNodePtr parent, const char* ns,
                              const char* name) {
@@ -56,15 +64,16 @@
   return nullptr;
 }
 
-// A document with no root is refused like one with a wrong root; on refusal `*envelope` is left
-// unchanged.
+// A document with no root is refused like one with a wrong root, except that the text then has no
+// root to name; on refusal `*envelope` is left unchanged.
 Status FindEnvelope(xmlDocPtr document, xmlNodePtr* envelope) {
   xmlNodePtr root = xmlDocGetRootElement(document);
   if (root == nullptr || !IsElement(root, kSoapNs, "Envelope")) {
-    return Status::Refuse(kBadMessage,
-                          "The message is not a SOAP 1.1 envelope: its root "
-                          "must be Envelope in the namespace " +
-                              std::string(kSoapNs) + ".");
+    std::string text = "The message is not a SOAP 1.1 envelope: its root "
+                       "must be Envelope in the namespace " +
+                       std::string(kSoapNs) + ".";
+    if (root != nullptr) text += " Its root is " + Describe(root) + ".";
+    return Status::Refuse(kBadMessage, text);
   }
   *envelope = root;
   return Status{};
